The test for a failed catalogue write changes the file-size limit and the SIGXFSZ handler of the whole process, and puts both back by hand further down. If setting the limit fails, the test returns early and leaves SIGXFSZ ignored for whatever runs next in the same process. The steps also bury the one call under test, and the expected TIME value is spelled out four times. Please simplify the test so that the process state is restored however the limited section is left, and the TIME value is stated once. What the test verifies about the catalogue must stay the same.

The test has to make SaveGroups() fail as it would on a full disk, and it does so by lowering RLIMIT_FSIZE to 4096 bytes. Because exceeding that limit raises SIGXFSZ, whose default action terminates the process, the test also ignores the signal. Both settings belong to the process, not to the test function. They are restored by two plain statements after the call, and nothing ties those statements to the ones that made the changes.

The weak point is the QCOMPARE around setrlimit. On failure this macro returns from the function, and at that moment std::signal has already installed SIG_IGN. The statement that reinstates oldHandler is never reached. Each area's executable runs all of its registered test classes, so a later test would inherit the ignored signal. An exception leaving SaveGroups() would be worse, because the lowered limit would remain in force as well.

I want the restoration to follow from scope, so I put the two settings into a small struct, FileSizeLimit, whose constructor applies them and whose destructor undoes them. Reordering the statements so that the signal is changed last would close the early return, but would leave the set-up and the restoration as separate steps in the test body. A pair of qScopeGuard objects would also work, yet the test would still contain all the rlimit bookkeeping. With the struct, the test body shows only the limit, a check that it is in force, and the save. It goes into an unnamed namespace, so it cannot clash with a type of the same name in another test file.

The constructor cannot use QCOMPARE usefully, since the macro would only return from the constructor and the test would carry on. It therefore records success in active, and the test checks that with QVERIFY. This single check replaces the two on getrlimit and setrlimit: active becomes true only if both calls return 0. The cost is a slightly less specific failure message, as it no longer tells which of the two calls failed. I accept that, because either failure means the same thing here, namely that the full disk could not be simulated.

Take a process whose hard limit is 1024 bytes. Asking for a soft limit of 4096 exceeds it, so setrlimit returns -1. In the present code the QCOMPARE fails, the function returns and SIGXFSZ stays ignored. With the struct, active stays false, QVERIFY(limit.active) fails, and the destructor reinstates the previous handler on the way out. It skips setrlimit in that case, because the limit was never changed. If getrlimit itself fails, the constructor returns early and the destructor again restores only the handler.

In the ordinary case the behaviour is the same as today. The thousand names group.number.0 to group.number.999 take 17,890 bytes with their CR LF line ends, which is well past 4096, so the save is expected to fail and saved becomes false. The inner block ends straight after the call, so the limit is lifted first and the handler is restored second, as now. That must happen before QVERIFY(!saved) and the later checks: the test runner may be writing its log to a file, and the second SaveGroups() has to write the full catalogue. This is why the limit gets its own block instead of lasting until the end of the function, and why saved is declared outside it. I initialise saved to true, so that only a real false from SaveGroups() satisfies the check.

The other repetition is the text 200101 000000. It is written to the store once and then expected in three comparisons: the stored TIME after the failed save, s.sinceValue, and the stored TIME after the settings file refuses the write. All four mean the same thing, the TIME that was stored before either save. A local constant oldTime says so, and the set-up and the expectations can no longer drift apart.

No new test case is needed, since this only reshapes an existing one. What must remain pinned down is that the save fails under the limit, that one message is shown for it, that TIME and sinceValue keep the old value, and that the later save succeeds once the limit is gone. All of those checks stay.

@@ -8,6 +8,35 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// While it lives, a write that takes a file past `bytes` fails instead of
+// ending the process. Check `active`: false when the limit could not be set.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    rlimit old = {};
+    void (*oldHandler)(int);
+    bool active = false;
+};
+
+} // namespace
 
 // The saved catalogue, newsgroups.dat.
 class TestCatalogueFile : public QObject {
@@ -32,34 +61,32 @@
     {
         CatalogueFixture f;
         f.writeCatalog("old\r\n");
-        f.store->write("SERVER", "TIME", "200101 000000");
+        const QString oldTime = QStringLiteral("200101 000000");
+        f.store->write("SERVER", "TIME", oldTime);
         CatalogueSession s;
         CatalogueChooser c(s, *f.store, f.ctx->settings, f.prompter);
         QVERIFY(c.Form_Load());
         for (int i = 0; i < 1000; ++i)
             c.addName(QStringLiteral("group.number.%1").arg(i), false);
-        rlimit old = {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 4096;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved = c.SaveGroups();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        bool saved = true;
+        {
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.active);
+            saved = c.SaveGroups();
+        }
         QVERIFY(!saved);
         QCOMPARE(f.prompter.shown.size(), 1);
         QVERIFY(f.prompter.shown.first().startsWith("ﾌｧｲﾙに書き込めません: "));
         QCOMPARE(f.catalogBytes(), QByteArray("old\r\n"));
-        QCOMPARE(f.storedTime(), QStringLiteral("200101 000000"));
-        QCOMPARE(s.sinceValue, QStringLiteral("200101 000000"));
+        QCOMPARE(f.storedTime(), oldTime);
+        QCOMPARE(s.sinceValue, oldTime);
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"KAPLO.ini", "newsgroups.dat"}));
         // The settings file refusing TIME is told; the catalogue stands.
         f.store->failWritesForTesting(true);
         QVERIFY(c.SaveGroups());
         QCOMPARE(f.prompter.shown.size(), 2);
-        QCOMPARE(f.storedTime(), QStringLiteral("200101 000000"));
+        QCOMPARE(f.storedTime(), oldTime);
         QVERIFY(f.catalogBytes().startsWith("group.number.0\r\n"));
     }
 };
